The printing benchmarks spell out the same preparation several times. The sample ticket's amount is typed at every place that makes the ticket, both benchmarks that wait for a ticket's bytes work out and report its size themselves, and the temporary folder printer is put together twice. In the sale benchmark, ringing up the items sits between the timer calls and hides what is measured. Please have this preparation described once, so that the sample cannot drift between benchmarks that are compared with each other. Benchmark names, reported counters and the timed work should stay as they are.

The benchmarks here are meant to be read side by side: building a ticket beside encoding it, a ticket through a CUPS queue beside the same ticket to a local file. That comparison holds only while both sides print the same document. At present nothing in the code enforces this, because the amount "621.00" is passed to `Documents::customerTicket` in six separate calls, each next to a `TicketData` that comes from `thirtyLineTicket`.

The amount is not independent of that data. The sample has a cash text of $700.00 and a change text of $79.00, and 700.00 less 79.00 is 621.00. If someone changes the sample to cash of $800.00 with the same change, the amount should become 721.00, and under the present lines that means finding all six literals. Missing the one in `ticketBytes` is the worst case, because the size waited for would then belong to a different document from the one printed. With a single `saleTicket` function beside the data, the same change touches one literal.

I make `saleTicket` take the `TicketData` as a parameter instead of returning a ready document built from the sample. `BM_BuildTicket`, `BM_EncodeEscPos` and `BM_PdfFolderPrinter` prepare the data before the loop and build the document inside it, so building is part of what they time. A helper that also made the data would add that work to every iteration, and a document built once outside the loop would take the building out of the figure. Passing the data in keeps the boundary where it is, at the price of one small call that the compiler probably inlines.

The second repetition is the size of the job. Both `BM_TicketThroughCupsRawQueue` and `BM_TicketToLocalFile` call `ticketBytes`, capture the result in the lambda that decides whether the ticket has arrived, and set the "bytes" counter afterwards. Meanwhile `printTickets` builds the very same ticket again for printing. The function that owns the document should also own its size, so I compute the size there from the `ticket` that is about to be printed, and `ticketBytes` has no reason to exist any more.

The two callers do need the size in different ways, so `printTickets` cannot decide arrival alone. The capture server collects bytes over all connections, while the local file is written from its start by each job. Suppose a ticket takes 1000 bytes and three jobs are done: the queue benchmark must wait for 3000 captured bytes, and the file benchmark for a file of 1000. Today the lambdas compute `jobs * bytes` and `bytes` from a captured variable. With `arrived(jobs, bytes)` they compute the same two values from their arguments, so the waits end at the same points.

I considered passing only a total of bytes to `arrived`, which would look simpler for the queue. For the file it would be wrong: after the second job the total would be 2000 while the file still holds 1000, and the loop around `QThread::yieldCurrentThread` would never end. Passing both numbers leaves each benchmark to state its own rule, and the existing remark about the device file still explains why the job count is ignored there.

Moving the "bytes" counter into `printTickets` needs a look at the failure path. When `printer.print` fails, the function calls `SkipWithError` and returns, and the callers then still set the counter. I set it before the loop, so it is present after a failure as well as after a full run. Its value does not depend on the iterations, and `BM_EncodeEscPos` already sets its "lines" counter before its loop in the same way.

The third repetition is the folder printer: a `QTemporaryDir`, a `StillClock` and a `PdfFolderPrinter` built from both, in `BM_PdfFolderPrinter` and again in `closeSales`. I group them in a small struct, `FolderPrinter`. The order of its members matters, since `printer` is initialised from `dir` and keeps a reference to `clock`. Declared as `dir`, `clock`, `printer`, they are constructed in that order and destroyed in reverse, which is what the local variables do now.

In `closeSales` the counter needs the clock as well as the printer, so `Ports` takes `jobs.clock` and `jobs.printer`. The shop folder stays a separate variable because it holds the counter's data and not print jobs. The `Counter` is still declared last among these objects, so it goes away before the ports that it refers to.

The remaining difficulty in `closeSales` is one of reading. Between `PauseTiming` and `ResumeTiming` there is a loop that fills three fields and calls `ePreFactura` three times, then the cash of 500. Each item is 2 at 34.50, so 69.00, and three of them come to 207.00, which the cash covers. None of this is measured, yet it takes up most of the loop body. Moved as it stands into `ringUpSale`, it leaves four statements in the loop: pause, ring up, resume, `eFinal`. The only timed call is then plain to see.

I keep `closeSales` with its `bool printing` parameter and leave the registered benchmarks alone. Folding the variants into one parameterised registration would change the names in the output, and anyone who filters by name or compares results with saved ones would lose the match. The texts of the skip errors and the counter names "lines", "bytes" and "tickets" also stay as they are for that reason.

There is no separate unit test to write for a benchmark program, but its counters serve as checks. "lines" should report the same count as before, and "bytes" should agree between the queue and the file benchmark, which now follows from both using the one computation in `printTickets`. It still has to be checked by running the program, with the private CUPS available, that both arrival loops finish and that the timings stay in their usual range.

@@ -49,51 +49,57 @@
     return data;
 }
 
+// The customer's copy of the sample `data`; the amount is its cash less its change.
+PrintDocument saleTicket(const Documents::TicketData& data) {
+    return Documents::customerTicket(data, QStringLiteral("621.00"));
+}
+
 void BM_BuildTicket(benchmark::State& state) {
     const Documents::TicketData data = thirtyLineTicket();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Documents::customerTicket(data, QStringLiteral("621.00")));
+        benchmark::DoNotOptimize(saleTicket(data));
 }
 BENCHMARK(BM_BuildTicket)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeEscPos(benchmark::State& state) {
     const Documents::TicketData data = thirtyLineTicket();
     const EscPosEncoder encoder;
-    state.counters["lines"] =
-        double(Documents::customerTicket(data, QStringLiteral("621.00")).lines().size());
+    state.counters["lines"] = double(saleTicket(data).lines().size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            encoder.encode(Documents::customerTicket(data, QStringLiteral("621.00")), true));
+        benchmark::DoNotOptimize(encoder.encode(saleTicket(data), true));
 }
 BENCHMARK(BM_EncodeEscPos)->Unit(benchmark::kMicrosecond);
 
+// A printer into a temporary folder of its own, with the clock that stamps its files.
+struct FolderPrinter {
+    QTemporaryDir dir;
+    StillClock clock;
+    PdfFolderPrinter printer{dir.path(), clock};
+};
+
 void BM_PdfFolderPrinter(benchmark::State& state) {
     const Documents::TicketData data = thirtyLineTicket();
-    QTemporaryDir dir;
-    StillClock clock;
-    PdfFolderPrinter printer(dir.path(), clock);
+    FolderPrinter folder;
     for (auto _ : state)
-        if (!printer.print(Documents::customerTicket(data, QStringLiteral("621.00"))))
+        if (!folder.printer.print(saleTicket(data)))
             state.SkipWithError("the folder printer failed");
 }
 BENCHMARK(BM_PdfFolderPrinter)->Unit(benchmark::kMillisecond);
 
-// The ticket as an ESC/POS job through `printer`, each time until `arrived(jobs)` says that the
-// printer's end holds the bytes of that many jobs.
-void printTickets(benchmark::State& state, Printer& printer, const std::function<bool(int)>& arrived) {
-    const PrintDocument ticket = Documents::customerTicket(thirtyLineTicket(), QStringLiteral("621.00"));
+// The ticket as an ESC/POS job through `printer`, each time until `arrived(jobs, bytes)` says that the
+// printer's end holds that many jobs of `bytes` bytes each. The counter "bytes" is the size of one job.
+void printTickets(benchmark::State& state, Printer& printer,
+                  const std::function<bool(int jobs, qsizetype bytes)>& arrived) {
+    const PrintDocument ticket = saleTicket(thirtyLineTicket());
+    const qsizetype bytes = EscPosEncoder().encode(ticket, ticket.opensDrawer()).size();
+    state.counters["bytes"] = double(bytes);
     int jobs = 0;
     for (auto _ : state) {
         if (!printer.print(ticket)) return state.SkipWithError("the printer failed");
         ++jobs;
-        while (!arrived(jobs))
+        while (!arrived(jobs, bytes))
             QThread::yieldCurrentThread();
     }
-}
-
-qsizetype ticketBytes() {
-    const PrintDocument ticket = Documents::customerTicket(thirtyLineTicket(), QStringLiteral("621.00"));
-    return EscPosEncoder().encode(ticket, ticket.opensDrawer()).size();
 }
 
 void BM_TicketThroughCupsRawQueue(benchmark::State& state) {
@@ -109,9 +115,9 @@
     settings.address = QStringLiteral("receipts");
     StillClock clock;
     const auto printer = makePrinter(settings, clock, 10000, cups.server());
-    const qsizetype bytes = ticketBytes();
-    printTickets(state, *printer, [&](int jobs) { return port.captured().size() >= jobs * bytes; });
-    state.counters["bytes"] = double(bytes);
+    printTickets(state, *printer, [&](int jobs, qsizetype bytes) {
+        return port.captured().size() >= jobs * bytes;
+    });
 }
 BENCHMARK(BM_TicketThroughCupsRawQueue)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -125,33 +131,34 @@
     options.transport.askStatus = false; // a file never answers
     EscPosPrinter printer(options);
     // A device file is written from its start: each job leaves the file as long as the ticket.
-    const qsizetype bytes = ticketBytes();
-    printTickets(state, printer, [&](int) { return QFileInfo(path).size() >= bytes; });
-    state.counters["bytes"] = double(bytes);
+    printTickets(state, printer, [&](int, qsizetype bytes) { return QFileInfo(path).size() >= bytes; });
 }
 BENCHMARK(BM_TicketToLocalFile)->Unit(benchmark::kMillisecond);
+
+// Rings up a sale of three items and the cash covering it, ready to be closed.
+void ringUpSale(Counter& counter) {
+    for (int i = 0; i < 3; ++i) {
+        counter.fields().set(EntryFields::Quantity, QStringLiteral("2"));
+        counter.fields().set(EntryFields::Description, QString::fromUtf8("AZÚCAR ESTÁNDAR 1 KG"));
+        counter.fields().set(EntryFields::Price, QStringLiteral("34.50"));
+        counter.ePreFactura();
+    }
+    counter.amounts().setCashText(QStringLiteral("500"));
+}
 
 // A sale of three items closed with the cash covering it; printing on or off.
 void closeSales(benchmark::State& state, bool printing) {
     QTemporaryDir shop;
-    QTemporaryDir jobs;
+    FolderPrinter jobs;
     SilentDialogs dialogs;
-    StillClock clock;
-    PdfFolderPrinter printer(jobs.path(), clock);
     NoShell shell;
-    Counter counter(shop.path(), Language(), QString(), Ports{dialogs, clock, printer, shell});
+    Counter counter(shop.path(), Language(), QString(), Ports{dialogs, jobs.clock, jobs.printer, shell});
     counter.load();
     counter.lblTask_Click(0);
     if (printing) counter.settings().toggleTickets();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 3; ++i) {
-            counter.fields().set(EntryFields::Quantity, QStringLiteral("2"));
-            counter.fields().set(EntryFields::Description, QString::fromUtf8("AZÚCAR ESTÁNDAR 1 KG"));
-            counter.fields().set(EntryFields::Price, QStringLiteral("34.50"));
-            counter.ePreFactura();
-        }
-        counter.amounts().setCashText(QStringLiteral("500"));
+        ringUpSale(counter);
         state.ResumeTiming();
         counter.eFinal();
     }
